The schema tests send record texts through `SchemaAccumulator::add` in one piece and in one pass. `addStreamed` and the chunk side of `record_schema.h` (partials, their merge, and counting a chunk again when it outgrows its table) get no check here, although their contract is to give exactly the result of a single accumulation. A slip there would silently misreport objects, agreement or signature counts for long lines and large stores. Please hold streamed texts and chunked passes to the same expected values, including a full schema table and a chunk with too many signatures.

The case loop in `RecordFields` runs each case twice, once as `Form::LayoutAnalysis` and once as `Form::RecordPass`. Both runs go through `accumulate`, which takes the whole list of texts and fills one `fileStats`. The loop therefore checks that the two forms agree with the expected values, but it says nothing about any other way of getting texts into the accumulator.

`record_schema.h` offers more ways than that. `addStreamed` takes a record text that was fed in parts to a `RecordObjectStream`. A `SchemaAccumulator` can also write into a `SchemaPartial`, which covers one chunk of a pass, and `mergeInto` or `SchemaMerger` then combines the partials. `ChunkSchemas` decides whether a chunk is counted into a fresh partial, into one held to the merged table, or a second time.

The contract of all these is stated as an equality: the merged result is what one accumulation over the same texts in order would give. That makes the existing case table the right oracle. Its expected values are written by hand and don't depend on how the texts arrive, so I can reuse each `Want` unchanged. A second table for chunks would repeat the same values and could drift from the first.

For streams I want a helper, `accumulateStreamed`, that cuts each text into parts of a given size and uses one `RecordObjectStream` for the whole list, calling `reset()` before each text. Reusing the object matters, because state left over from a failed text would then spoil the next one. The `braced` argument follows the header's definition: the text begins with an opening brace and ends with a closing one.

I pick part sizes 1, 7 and 64. With parts of 1 byte, every escape and every multi-byte character in a name is split. A size of 7 puts the cuts at uneven places. A size of 64 should pass each of these short texts whole, so a failure that shows only at the smaller sizes points at the state carried between parts.

For chunks there are two routes worth checking. `accumulateMerged` gives each chunk its own fresh partial, expects `mergeable` to hold and calls `mergeInto`. `accumulateInWindows` follows the protocol of `ChunkSchemas`: begin a window, count its chunks, then recount where needed and absorb in order. I could drive `SchemaMerger` directly instead, but then the test would make the choice between fresh and held partials itself, and that choice is part of what needs checking.

In the case table I use chunks of one, two and three texts. With one text per chunk, a text that fails to parse makes a chunk without any object, so the reference for agreement has to come from a later chunk and the empty chunk must not disturb the least member count. A case with no texts gives no chunks at all, and the result still has to be the finished empty one.

The full table needs its own attention. The test that expects `SigExampleKeys` to equal `examples` checks a single accumulation only. A fresh partial has room for 4096 signatures while the file's table stops at 10, so after a chunked pass it is the merge that must refuse the surplus. I compare the merged `fileStats` with `s` as a whole, which `operator==` allows, for chunks of 1, 5 and 14 texts.

The test that expects 120 objects is the natural place for held partials. With chunks of 8 texts and two chunks per window, each full window covers eight name sets. The first window leaves the table with eight signatures, the second fills it, and from the third on `beginWindow` sees a full table, so chunks are held to it. I also stream the same 120 texts, because names that come from a stream probably take a different path to the known sets than names scanned from a whole text.

The recount needs a chunk that outgrows its partial, which takes a test of its own. I first pin the boundary: after exactly `kPartialCapacity` distinct signatures `needsRecount` must be false, and after one more it must be true. Taking the constant from the header instead of writing 4096 keeps the test valid if the capacity is ever tuned.

Here is the example I work through. The first chunk holds an object with `a` and one with `b`. The second holds `k0` to `k4095`, then an object with both `a` and `b`, then `k0` and `b` once more. The third holds `k8`, `a` and the array text `[]`. Today no check in this file touches such an input in chunks. With the new test the expected result is 4103 objects, one error, member counts from 1 to 2, and a table of `a`, `b` and `k0` with 2 each and `k1` to `k7` with 1 each.

The second `b` is the reason for the recount, so it is the value to watch. The fresh partial of the second chunk is already full when that `b` arrives and refuses it, although the file's table has held `b` since the first chunk. If the chunk were merged without being counted again, `b` would come out as 1 instead of 2. The `k8` in the third chunk tests the opposite error, since a signature the file's table refused must not slip in later.

I run this input with one chunk per window and with all three in one window. In the first setup the table is full before the third chunk begins, so that chunk is held. In the second setup every chunk starts fresh, and the third one's `k8` has to be dropped by the merge. Both setups must give the same figures. `expectStats` doesn't fit here because it demands that `SigOverflow` is false, so this test states its checks directly.

Around that, the includes need `<algorithm>` for `std::min`, `<string_view>`, and `record_object.h` for the stream class that the test now names itself. The opening comment says that the case table runs in both accumulator forms, which would be only part of the truth, so it has to mention streams and chunks as well. No existing expectation changes, and no production code is involved. If one of the new checks failed, it would mean that the stated equality doesn't hold.

@@ -1,18 +1,22 @@
 /*
  * Feeds short lists of record texts through a SchemaAccumulator and compares the resulting
  * fileStats with expected values written out by hand. A case table runs in both accumulator forms,
- * which must agree when they start from empty stats. Further tests pass the limits of the schema
- * table and of the remembered name sets, look at what construction alone resets, and check the
- * byte order of both sortStrings overloads.
+ * which must agree when they start from empty stats, and again with the texts streamed in parts and
+ * with the list cut into chunks that are merged. Further tests pass the limits of the schema table,
+ * of the remembered name sets and of a chunk's own table, look at what construction alone resets,
+ * and check the byte order of both sortStrings overloads.
  */
 #include "record_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "record_object.h"
 #include "text.h"
 
 namespace slotfit {
@@ -28,6 +32,71 @@
   SchemaAccumulator acc(stats, form);
   for (const auto& t : texts) acc.add(t);
   acc.finish();
+  return stats;
+}
+
+// A record pass over texts that arrive in parts of partSize bytes. One stream object serves the
+// whole list, so state left over from one text would show in the next.
+fileStats accumulateStreamed(const std::vector<std::string>& texts, size_t partSize) {
+  fileStats stats;
+  SchemaAccumulator acc(stats, Form::RecordPass);
+  RecordObjectStream object;
+  for (const auto& t : texts) {
+    object.reset();
+    for (size_t at = 0; at < t.size(); at += partSize) {
+      object.feed(std::string_view(t).substr(at, partSize));
+    }
+    acc.addStreamed(t.front() == '{' && t.back() == '}', object, t.size());
+  }
+  acc.finish();
+  return stats;
+}
+
+using Chunks = std::vector<std::vector<std::string>>;
+
+// The texts in order, `size` to a chunk; the last chunk may be shorter.
+Chunks chunksOf(const std::vector<std::string>& texts, size_t size) {
+  Chunks chunks;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(texts[i]);
+  }
+  return chunks;
+}
+
+// Every chunk into a fresh partial, then all merged at once.
+fileStats accumulateMerged(const Chunks& chunks) {
+  std::vector<SchemaPartial> partials(chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SchemaAccumulator acc(partials[i]);
+    for (const auto& t : chunks[i]) acc.add(t);
+  }
+  EXPECT_TRUE(mergeable(partials));
+  fileStats stats;
+  mergeInto(stats, partials);
+  return stats;
+}
+
+// The way a scan does it: perWindow chunks are counted, then recounted where needed and merged,
+// before the next window begins.
+fileStats accumulateInWindows(const Chunks& chunks, size_t perWindow) {
+  const auto adding = [&chunks](size_t i) {
+    return [&texts = chunks[i]](SchemaAccumulator& schema) {
+      for (const auto& t : texts) schema.add(t);
+    };
+  };
+  ChunkSchemas schemas;
+  std::vector<SchemaPartial> partials;
+  for (size_t first = 0; first < chunks.size(); first += perWindow) {
+    schemas.beginWindow(partials, std::min(perWindow, chunks.size() - first));
+    for (size_t i = 0; i < partials.size(); ++i) schemas.count(partials[i], adding(first + i));
+    for (size_t i = 0; i < partials.size(); ++i) {
+      schemas.recountIfOutgrown(partials[i], adding(first + i));
+      schemas.absorb(partials[i]);
+    }
+  }
+  fileStats stats;
+  schemas.finishInto(stats);
   return stats;
 }
 
@@ -138,6 +207,16 @@
   for (const auto& c : cases) {
     expectStats(accumulate(Form::LayoutAnalysis, c.texts), c.want, c.label + " (layout)");
     expectStats(accumulate(Form::RecordPass, c.texts), c.want, c.label + " (pass)");
+    for (const size_t part : {size_t{1}, size_t{7}, size_t{64}}) {
+      expectStats(accumulateStreamed(c.texts, part), c.want,
+                  c.label + " (stream, parts of " + std::to_string(part) + ")");
+    }
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+      const Chunks chunks = chunksOf(c.texts, size);
+      const std::string cut = ", chunks of " + std::to_string(size) + ")";
+      expectStats(accumulateMerged(chunks), c.want, c.label + " (merged" + cut);
+      expectStats(accumulateInWindows(chunks, 2), c.want, c.label + " (windows" + cut);
+    }
   }
 }
 
@@ -161,6 +240,10 @@
   }
   EXPECT_EQ(s.SigCounts, want);
   EXPECT_EQ(s.SigExampleKeys, examples);
+  // A chunk's own table has room for all twelve, so here the merge has to refuse k10 and k11.
+  for (const size_t size : {size_t{1}, size_t{5}, size_t{14}}) {
+    EXPECT_EQ(accumulateMerged(chunksOf(texts, size)), s) << "chunks of " << size;
+  }
   EXPECT_FALSE(s.AllKeysSame);
   EXPECT_TRUE(s.AllFieldCountsSame);
 }
@@ -183,6 +266,10 @@
   }
   fileStats s = accumulate(Form::RecordPass, texts);
   EXPECT_EQ(s.JSONObjects, 120);
+  EXPECT_EQ(accumulateStreamed(texts, 5), s);
+  // Two chunks of 8 texts make a window of eight sets: the second window fills the table, and from
+  // the third on the chunks are held to it.
+  EXPECT_EQ(accumulateInWindows(chunksOf(texts, 8), 2), s);
   EXPECT_TRUE(s.SigOverflow);
   std::map<std::string, int64_t> want;
   // Two objects in each of two rounds give 4. The other twenty sets only raise the overflow flag.
@@ -226,6 +313,49 @@
   expectStats(pass, {1, 1, 1, 1, true, true, {{"a", 1}}, {{"a", {"a"}}}}, "pass");
 }
 
+// A fresh partial counts kPartialCapacity signatures. With one more, its chunk has to be counted
+// again, against the table merged before it.
+TEST(SchemaMerger, OutgrownChunkIsCountedAgain) {
+  const int capacity = static_cast<int>(SchemaPartial::kPartialCapacity);
+  std::vector<std::string> wide;
+  for (int i = 0; i < capacity; ++i) wide.push_back(concat("{\"k", i, "\":1}"));
+  SchemaPartial partial;
+  SchemaAccumulator acc(partial);
+  for (const auto& t : wide) acc.add(t);
+  EXPECT_FALSE(SchemaMerger::needsRecount(partial));
+  wide.push_back(R"({"a":1,"b":2})");
+  acc.add(wide.back());
+  EXPECT_TRUE(SchemaMerger::needsRecount(partial));
+
+  // The full fresh table refuses this b, though the file's table holds b from the first chunk: only
+  // the second count finds it.
+  wide.push_back(R"({"k0":2})");
+  wide.push_back(R"({"b":2})");
+  const Chunks chunks = {{R"({"a":1})", R"({"b":1})"}, wide, {R"({"k8":2})", R"({"a":2})", "[]"}};
+  // a and b leave eight places, which go to k0 to k7.
+  std::map<std::string, int64_t> want = {{"a", 2}, {"b", 2}, {"k0", 2}};
+  std::map<std::string, Keys> examples = {{"a", {"a"}}, {"b", {"b"}}, {"k0", {"k0"}}};
+  for (int i = 1; i < 8; ++i) {
+    std::string k = concat("k", i);
+    want[k] = 1;
+    examples[k] = {k};
+  }
+  // The last chunk is held to the full table in a window of its own, and fresh in a shared one.
+  for (const size_t perWindow : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("chunks per window: " + std::to_string(perWindow));
+    const fileStats s = accumulateInWindows(chunks, perWindow);
+    EXPECT_EQ(s.JSONObjects, capacity + 7);
+    EXPECT_EQ(s.JSONParseErrors, 1);
+    EXPECT_EQ(s.MinFieldCount, 1);
+    EXPECT_EQ(s.MaxFieldCount, 2);
+    EXPECT_FALSE(s.AllKeysSame);
+    EXPECT_FALSE(s.AllFieldCountsSame);
+    EXPECT_TRUE(s.SigOverflow);
+    EXPECT_EQ(s.SigCounts, want);
+    EXPECT_EQ(s.SigExampleKeys, examples);
+  }
+}
+
 TEST(SortStrings, AscendingByteOrder) {
   // Bytes compare as unsigned, so 0xC3 comes after 0x7F; as signed char it would come first. A
   // prefix precedes the longer string, and the duplicate a is kept.
